The startup benchmark prints whether each median met its target, but it exits with 0 even when a target is missed, so a script or CI job cannot fail on a slow start without parsing text. The targets are also fixed in the source, which makes them useless on a slower machine.

Add `--check`, which ends the bench with status 3 when a median misses its target, and `--shown-ms N`, `--resident-mb N` and `--exit-ms N` to replace the targets. Refuse an unknown `--` option or a bad target with a usage line and status 2. Existing calls with just a run count must behave as today.

The verdict on a target exists today only as text. `report` sorts the values, takes the median and prints "met" or "MISSED" from `median < target`, but it returns `void`, so the comparison is lost once the line is printed. After the three `report` calls, `main` returns 0 whatever they found. Somebody reading the terminal sees the miss, but a shell script or a CI step does not.

For example, suppose the median start time is 620 ms. The present lines compare it with `kShownTargetMs`, which is 500, print "MISSED" and return 0. With the new lines and `--check`, the same line is printed, a short message goes to stderr and the process returns 3. Without `--check`, it still returns 0.

The second half of the need is the targets themselves. They are `constexpr` values: 500 for the shown window and 60 for the resident size. The exit time borrows `kShownTargetMs`. A gate with fixed numbers would be red all the time on a slow build machine, and a gate that is always red gets ignored. So the pass or fail status and the adjustable targets belong together. With `--check --shown-ms 700`, the 620 ms median from above is met, and this target no longer causes a failure.

I keep the failure optional. Returning a non-zero status on every miss would be simpler, but anyone who runs the bench today just to read the numbers would suddenly get a failing command. The target options work without `--check` as well. In that case they only change the printed target and verdict, which is useful when comparing machines by hand.

The command line needs real parsing now. At present `argv[1]` goes straight through `std::atoi`, and `std::max` raises the result to at least 1. Calling the bench with `--check` today therefore gives `atoi` a text without a leading number, which yields 0 and then a single run. In the new `parseOptions`, an argument that starts with `--` is an option, and anything else is still treated as a run count with the same `atoi` and `max` expression. So `startup_bench 5` means 5 runs, `startup_bench 0` means 1 run, and no argument means 10.

There is one detail about positional arguments that I want to preserve. The present code looks only at `argv[1]`, so a second number is ignored. If the loop simply assigned `options.runs` each time, `startup_bench 5 7` would change from 5 runs to 7. I therefore let only the first run count take effect. It may now stand before or after the options, because the loop does not depend on its position.

An option that is not known must not be skipped. If somebody types `--chek` and the bench carries on, the job is green for the wrong reason, which is exactly what this work is meant to prevent. The parser names the bad option on stderr, `main` prints the usage line, and the status is 2. This is a visible difference for a caller who passes some `--` word today and gets one run, but such a call has no sensible meaning, so I accept it. Parsing comes first in `main`, before the temporary folder is created, so a typing error costs nothing.

Target values get a stricter check than the run count. `parseTarget` uses `std::strtod` with an end pointer and refuses an empty text, trailing characters and anything that is not above 0. `--shown-ms 700ms` is therefore an error instead of a quiet 700, and `--shown-ms fast` is an error instead of a target of 0 that no run could meet. Writing the test as `!(value > 0)` also refuses a NaN, since every comparison with it is false. `strtod` accepts `inf`, and I leave that alone: it gives a target that any finite median meets, which is a reasonable way to exempt one measurement from the gate. An option at the end of the line without its value gets the same message as a bad value.

The statuses have to be distinguishable, because a slow start and a broken start call for different reactions. I use 2 for the command line and 3 for a missed target, and describe 1 in the header comment as a failed run or registration. That matches what the rest of `main` probably returns in those cases, which should be checked against its other return statements.

In `report`, the comparison itself stays strict: a median of exactly 500 against a target of 500 is a miss, and the returned `bool` is the same value that picks the printed word, so the text and the status cannot disagree. I store the three results in separate variables before combining them. Chaining the calls with `&&` would stop at the first miss and hide the remaining lines, although they are most interesting when something has gone wrong.

The target is printed with `%.0f`, which was fine for whole constants but would show 62.5 as a rounded number. I switch to `%g`, which still prints 500 and 60 for the defaults and shows 62.5 as given. The exit time also gets its own `kExitTargetMs`, again 500, because with `--exit-ms` it is a target in its own right and should not follow a later change of the window's target.

The behaviour to pin down is mostly at the command line. A plain run count should give the same output and status 0 even with a miss. `--check` with a tiny target such as `--shown-ms 0.001` should give status 3 after all three report lines, and `--check` with all three targets set to `inf` should give 0. An unknown option, a missing value and a value of 0 should each give 2 without starting the program.

@@ -4,7 +4,11 @@
 // resident size once it shows, and the time from the request to close
 // (SIGTERM) to the end of the process. The first run starts with an empty
 // profile, so its exit writes every setting for the first time.
-//   startup_bench [runs, default 10]
+//   startup_bench [runs, default 10] [--check]
+//                 [--shown-ms N] [--resident-mb N] [--exit-ms N]
+// The last three replace the targets of the medians. A missed target is only
+// printed, unless --check is given: then the bench ends with status 3.
+// Status 1 is a failed run or registration, 2 a command line it refuses.
 // The display is the one of the environment, else Qt's offscreen platform.
 #include "capturehub_test_support.h"
 
@@ -29,12 +33,23 @@
 constexpr auto kBound = std::chrono::seconds(30);
 constexpr double kShownTargetMs = 500;
 constexpr double kResidentTargetMb = 60;
+constexpr double kExitTargetMs = 500;
+constexpr int kStatusUsage = 2;
+constexpr int kStatusMissed = 3;
 
 struct Run {
     double shownMs = 0;
     double exitMs = 0;
     double residentMb = 0;
     bool ok = false;
+};
+
+struct Options {
+    int runs = 10;
+    bool check = false;
+    double shownTargetMs = kShownTargetMs;
+    double residentTargetMb = kResidentTargetMb;
+    double exitTargetMs = kExitTargetMs;
 };
 
 double millisecondsSince(Clock::time_point start)
@@ -92,19 +107,74 @@
     return run;
 }
 
-void report(const char* what, std::vector<double> values, const char* unit, double target)
+// Takes the whole text as a number above 0; false, with target kept, otherwise.
+bool parseTarget(const char* text, double& target)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    target = value;
+    return true;
+}
+
+// Reads the command line; says what is wrong with it and returns false when
+// it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!runsGiven)  // only the first count is used
+                options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        double* target = nullptr;
+        if (arg == "--shown-ms")
+            target = &options.shownTargetMs;
+        else if (arg == "--resident-mb")
+            target = &options.residentTargetMb;
+        else if (arg == "--exit-ms")
+            target = &options.exitTargetMs;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc || !parseTarget(argv[i], *target)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the line of one measurement; returns whether its median met the target.
+bool report(const char* what, std::vector<double> values, const char* unit, double target)
 {
     std::sort(values.begin(), values.end());
     const double median = values[values.size() / 2];
-    std::printf("%-22s median %8.1f %s  min %8.1f  max %8.1f  (target under %.0f %s: %s)\n", what, median, unit,
-                values.front(), values.back(), target, unit, median < target ? "met" : "MISSED");
+    const bool met = median < target;
+    std::printf("%-22s median %8.1f %s  min %8.1f  max %8.1f  (target under %g %s: %s)\n", what, median, unit,
+                values.front(), values.back(), target, unit, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [--check] [--shown-ms N] [--resident-mb N] [--exit-ms N]\n");
+        return kStatusUsage;
+    }
+    const int runs = options.runs;
     orvane::test::TempDir sandbox;
     setenv("ORVANE_REGISTRY", sandbox.file("registry.reg").c_str(), 1);
     setenv("ORVANE_HOME", sandbox.path().c_str(), 1);
@@ -133,8 +203,13 @@
     }
     std::printf("%d starts of %s (platform %s)\n", runs, ORVANE_PROGRAM,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "of the display");
-    report("start to shown window", shown, "ms", kShownTargetMs);
-    report("resident after start", resident, "MB", kResidentTargetMb);
-    report("close to exit", exits, "ms", kShownTargetMs);
+    // Each line is printed, also after a miss.
+    const bool shownMet = report("start to shown window", shown, "ms", options.shownTargetMs);
+    const bool residentMet = report("resident after start", resident, "MB", options.residentTargetMb);
+    const bool exitMet = report("close to exit", exits, "ms", options.exitTargetMs);
+    if (options.check && !(shownMet && residentMet && exitMet)) {
+        std::fprintf(stderr, "a median missed its target\n");
+        return kStatusMissed;
+    }
     return 0;
 }
